Saving the general settings sheet gives no sign when the settings file cannot be written. The sheet closes as if all were well, the choices are lost at the next reading, and the running idle lock already follows a log-off period that was never stored. We want Save to notice when a setting did not reach the file. In that case the sheet should stay open with the user's choices in it and a message should name the settings that were not saved. If the log-off period is among them, the running lock and the controller's period should stay as they were. A successful save behaves as it does today.

`OnSave` is a straight sequence. It takes the chosen period, pushes it into `SessionManager`, calls `session.save()`, writes the period index, writes the two check boxes and calls `dismissController()`. Nothing between the first write and the dismissal asks whether any write worked. The setters of `Settings` return void, so there is no result that the present code ignores; it simply has no answer to look at. The sheet closes in the same way whether the file was rewritten or not.

The means to find out are already there. `Settings` caches nothing: every get reads the file and every set rewrites it. A get placed right after a set therefore tells what the next reader will see. That is the question that matters to the user, and it needs no change to the setters or to any other class. Making the setters return a success flag would be the more direct design, but it would alter an interface that the whole program uses for a need that sits in this one sheet.

Take a settings file that can be read but not written, with encrypted file names stored as false. The user ticks the box and presses Save. Today `setEncryptFilenames(true)` runs, probably fails quietly, and the sheet goes away; the next reading gives false. With the check, `EncryptFilenames()` returns false while `isChecked()` returns true, so "Encrypted file names" goes into the list of unsaved settings. The sheet stays open and the message names that setting.

The log-off period needs more care, because it lives in two places. In the same unwritable file, suppose the stored period is 0 and the running limit is -1, which means never. The user picks the five-minute entry, whose index is 3. Today `session.setTimeout(300)` and `setActive(true)` take effect at once, while the file keeps 0. The running program then locks after a period that a restart forgets. After the change, `TimeoutPeriod()` reads back 0 instead of 3, so the session gets its earlier timeout of -1 and its earlier active flag again.

I considered leaving the new limit in the running session even when it could not be stored. That would make the message only half true: it would say that the period was not saved while the program already obeyed it, and a user who then closed the sheet would be left with a policy that no settings file describes. Restoring the two remembered values is simple. I prefer it to `session.load()`, because an unreadable file reads as defaults, and a load would then replace the running policy with those defaults instead of with what it was.

To confirm the period I compare two things: the stored index and `SessionManager::storedLockLimit()`. The index alone is not enough, since the limit is written separately by `session.save()` and either write could fail by itself. I use `storedLockLimit()` and not the raw `TimeOutInterval()` because it answers what a freshly loaded policy would do, which is what the user is choosing. For never it gives -1, the same value that `toTime` returns for that period, so this case needs no branch of its own.

The `period` member should follow the same rule. At present it is assigned before anything is written, so it would name a period that the settings do not hold. I assign it only once the settings give the period back. After a successful save it has the same value as today.

When the combo box has no period chosen, `periodFromRawValue` returns an empty optional and the whole period step is skipped, as the existing comment says. That stays so: nothing is written for the period, so nothing is checked or reported for it. The check boxes are still saved and each is compared separately. One failed write does not stop the later ones, and the message can therefore list up to three names.

Comparing values has a consequence that I accept on purpose. If the file is unwritable but already holds what the sheet shows, every comparison agrees and the sheet closes. The same happens with an unticked box and an unreadable file, since the default for both check boxes is false. Nothing the user chose is lost in these cases, so a warning would only be noise. The check concerns the outcome, not whether a disk operation took place.

For the message I use a `QMessageBox` shown with `open()`, because the kit presents its sheets with `open()` and never with `exec()`. A nested event loop inside a click handler is best avoided here. The box is parented to `window()`, so it is modal to the sheet and goes away with it, and it deletes itself on close. `window()` may be null for a view that no window holds; the box then simply has no parent and takes an empty title. `OnSave` returns right after opening it, without calling `dismissController()`, so the widgets keep their state and pressing Save again repeats all the writes.

The settings are written one at a time, so a failure halfway can leave some of them stored and others not. I do not try to roll the file back: a file that has just refused a write is a poor place to attempt another, and the message already says which settings are missing. A second successful Save brings everything into line.

A test should cover a normal save first: the sheet is dismissed, the period and the check boxes read back as chosen, and the session has the new limit. Then, with the settings file made unwritable, it should tick the encryption box and choose five minutes, call `OnSave`, and expect the sheet to be still presented, the box to name those two settings but not the file extensions, and the session's timeout, its active flag and `period` to be unchanged. Making the file writable again and saving once more should dismiss the sheet. The way to make the file unwritable still has to be checked, since plain permissions do not stop a test that runs as root.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,19 @@
 
 namespace m2 {
 namespace {
+
+// Names the settings that did not reach the settings file, over the sheet that still shows
+// them. Returns at once; the message deletes itself when it is closed.
+void showUnsaved(QWidget* sheet, const QStringList& unsaved) {
+    const QString title = sheet != nullptr ? sheet->windowTitle() : QString();
+    auto* message = new QMessageBox(QMessageBox::Warning, title,
+                                    "These settings could not be saved:\n\n" + unsaved.join("\n"),
+                                    QMessageBox::Ok, sheet);
+    message->setInformativeText(
+        "Check that the settings file can be written, then press Save again.");
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 
 // A limit no entry names, in the entries' own words: "3 minutes", "90 seconds".
 QString limitText(std::int64_t seconds) {
@@ -26,6 +41,29 @@
         return counted(seconds / 60, "minute");
     }
     return counted(seconds, "second");
+}
+
+// Gives the period to the running idle lock and to the settings. Answers whether the settings
+// hold it afterwards; when they do not, the running lock goes on as it was.
+bool storePeriod(SettingsViewController::timeoutPeriod period) {
+    const Settings& settings = Settings::instance();
+    SessionManager& session = SessionManager::instance();
+    const std::int64_t earlierTimeout = session.timeout();
+    const bool earlierActive = session.active();
+    const auto rawValue = static_cast<std::int64_t>(period);
+    const std::int64_t limit = SettingsViewController::toTime(period);
+
+    session.setTimeout(limit);
+    session.setActive(period != SettingsViewController::timeoutPeriod::never);
+    session.save();
+    settings.setTimeoutPeriod(rawValue);
+    // The limit and the period are two writes, and either can fail alone.
+    if (settings.TimeoutPeriod() == rawValue && SessionManager::storedLockLimit() == limit) {
+        return true;
+    }
+    session.setTimeout(earlierTimeout);
+    session.setActive(earlierActive);
+    return false;
 }
 
 }  // namespace
@@ -98,17 +136,29 @@
 
 void SettingsViewController::OnSave() {
     const Settings& settings = Settings::instance();
+    QStringList unsaved;
     // Without a chosen period the stored one stays; the check boxes are saved all the same.
     if (const auto chosen = periodFromRawValue(logoffPeriodCombo->currentIndex())) {
-        period = chosen;
-        SessionManager& session = SessionManager::instance();
-        session.setTimeout(toTime(*chosen));
-        session.setActive(*chosen != timeoutPeriod::never);
-        session.save();
-        settings.setTimeoutPeriod(static_cast<std::int64_t>(*chosen));
+        if (storePeriod(*chosen)) {
+            period = chosen;
+        } else {
+            unsaved << "Log-off period";
+        }
     }
+    // Every get reads the file, so reading a setting back tells whether it was stored.
     settings.setEncryptFilenames(encryptFilenames->isChecked());
+    if (settings.EncryptFilenames() != encryptFilenames->isChecked()) {
+        unsaved << "Encrypted file names";
+    }
     settings.setHideFileExtensions(hideExtensions->isChecked());
+    if (settings.HideFileExtensions() != hideExtensions->isChecked()) {
+        unsaved << "Hidden file extensions";
+    }
+    if (!unsaved.isEmpty()) {
+        // The sheet stays up with the choices in it, so that Save can be pressed again.
+        showUnsaved(window(), unsaved);
+        return;
+    }
     dismissController();
 }
 
